The time-stamp test runs only with the zone set to UTC, where local time and UTC are the same. A stamp that wrongly used UTC would therefore pass. Reading a server date-time is checked at UTC+8 and for one July noon in New York, but not in winter there, nor at a half-hour offset. Please extend the tests so that stamps and date-time reading are checked east and west of UTC, at a half-hour offset, and in and out of daylight saving. They should also pin what reading a stamp back gives, including the one-hour shift in summer. Existing checks must stay.

The name EveryKindFormatsTheClocksLocalTime promises that timeStamp writes local time, but the test sets the zone to "UTC0". In that zone local time and UTC are identical, so the test cannot tell a correct stamp from one that formats the epoch as UTC. Each kind's format is pinned well, but the word "local" in the test name is not checked at all.

The present input shows this. The clock stands at 1744243200 + 9 * 3600 + 5 * 60 + 7, which is 1744275907, and the full stamp is expected to be "2025-04-10 09:05:07". A function that used UTC by mistake would give exactly the same text. With the clock at 1744243200 + 20 * 3600 and the zone "CST-8", the two behaviours differ: local time gives "2025-04-11 04:00:00", whereas UTC would give "2025-04-10 20:00:00". Even the date differs, so the date-only stamp catches the mistake too.

The header describes timeStamp as the local time now, taken through qor::clock(), and it describes Clock::localTime as the same instant as epochSeconds in local time. The expected values for other zones therefore follow from the documented contract. ManualClock probably derives its local time from the process zone, since the existing test already takes care to fix TZ before it reads a stamp.

I want a second time-stamp test and not more rows in the existing one. The existing table varies the kind at a single instant, while the new question varies the zone and the instant. Mixing the two would force a zone and an epoch into every format row. A separate table can hold a zone, an epoch and three expected texts per row: the date, the time and the digits-only timestamp. The default stamp is then the date, a blank and the time, which also exercises timeStamp() without an argument.

The rows are chosen so that each one says something different. "CST-8" at 20:00 UTC is already on the next day. "EST5" at 02:00 UTC is still on 2025-04-09, at 21:00:00. "IST-5:30" at midnight UTC gives 05:30:00, which catches an offset cut down to whole hours. The New York rule appears twice, with noon in January at 17:00 UTC and noon in July at 16:00 UTC, so that a fixed offset cannot satisfy both.

Such a loop needs a fresh clock per row. Today the test creates a ManualClock, installs it with setClock and calls setClock(nullptr) on its last line. Repeating that in every iteration is awkward, and an exception before the last line would leave the process-wide clock pointing at a destroyed object. A small guard in the style of ZoneGuard solves both: it owns the ManualClock, installs it on construction and restores the real clock on destruction. The existing test can use it as well, with its expectations unchanged, and it only needs to forward advanceMs.

ManualClock also offers setEpoch, which could move one clock from row to row. I prefer a new clock for each row, because then no row depends on how setEpoch combines with time that has already been advanced. Declaring the zone guard before the clock guard means that the clock is restored first and the zone afterwards, which is the natural reverse order.

The parseDateTime checks have a similar but smaller gap. The table under "CST-8" really does depend on the zone, since "2025-04-10" is expected to be 1744214400 and not 1744243200. What it lacks is the edge where the UTC date changes while the local date stays. "2025-04-10 07:59:59" must give 1744243199 and "2025-04-10 08:00:00" must give 1744243200. Both follow from the existing midnight value plus the hours, so they fit into that table.

For New York, only a July noon is checked, and it is read as UTC-5 even though daylight saving applies. The January counterpart belongs beside it: "2025-01-15 12:00:00" is 1736899200 + 17 * 3600. Together the two checks state that the offset is UTC-5 in both seasons. A reader that always added an hour to cancel daylight saving would pass in July and fail in January.

A further table reads texts that all name 1744243200 in different zones: midnight at UTC, 19:00 the evening before at UTC-5, and 05:30 at UTC+5:30. One more row reads "1970-01-01 05:30:00" at UTC+5:30 and expects 0. I stay away from instants before 1970, because -1 is also the documented result for a text without a date, and such a case would be ambiguous.

Finally, the two functions meet in one place worth pinning, namely a default stamp that is read back. Without daylight saving, the result should be the clock's own epoch. In New York in July it is not: at 1751385600 the stamp says 12:00:00 in daylight time, and parseDateTime reads that as standard time, which gives 1751389200, one hour later. That follows directly from the documented rule, and a test makes the asymmetry explicit so that nobody takes it for an accident. I avoid the hours in which the clocks change, because the header does not say what a skipped or repeated hour should give.

The new guard takes a uint64_t and the new tables use int64_t, so I would include cstdint directly instead of relying on the project headers for it. Failure messages should name the zone, because several rows share the same instant or the same text shape. No product code has to change, since every expected value follows from the header's description or from values that the tests already hold.

@@ -1,6 +1,7 @@
 // XML escaping, the XML test, the fixed time stamps and reading server date-times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -29,6 +30,17 @@
  private:
   std::string old_;
   bool hadOld_ = false;
+};
+
+// Installs a clock that stands at the given time and puts the real one back.
+class ClockGuard {
+ public:
+  explicit ClockGuard(std::time_t epoch) : clock_(epoch) { qor::setClock(&clock_); }
+  ~ClockGuard() { qor::setClock(nullptr); }
+  void advanceMs(uint64_t ms) { clock_.advanceMs(ms); }
+
+ private:
+  qor::ManualClock clock_;
 };
 
 TEST(XmlEscape, FullAndPartial) {
@@ -62,8 +74,7 @@
 
 TEST(TimeStamp, EveryKindFormatsTheClocksLocalTime) {
   ZoneGuard zone("UTC0");
-  qor::ManualClock clock(1744243200 + 9 * 3600 + 5 * 60 + 7);  // 2025-04-10 09:05:07
-  qor::setClock(&clock);
+  ClockGuard clock(1744243200 + 9 * 3600 + 5 * 60 + 7);  // 2025-04-10 09:05:07
   struct Case {
     int kind;
     const char* expected;
@@ -85,7 +96,32 @@
   }
   clock.advanceMs(86400 * 1000);
   EXPECT_EQ(qor::timeStamp(qor::stamp::kDate), "2025-04-11") << "the stamp follows the clock";
-  qor::setClock(nullptr);
+}
+
+TEST(TimeStamp, FollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::time_t epoch;
+    const char* date;
+    const char* time;
+    const char* digits;
+  } cases[] = {
+      // East of UTC the next day has begun, west of it the day before still runs.
+      {"CST-8", 1744243200 + 20 * 3600, "2025-04-11", "04:00:00", "20250411040000"},
+      {"EST5", 1744243200 + 2 * 3600, "2025-04-09", "21:00:00", "20250409210000"},
+      {"IST-5:30", 1744243200, "2025-04-10", "05:30:00", "20250410053000"},
+      // New York: UTC-5 in January, UTC-4 in July.
+      {"EST5EDT,M3.2.0,M11.1.0", 1736899200 + 17 * 3600, "2025-01-15", "12:00:00", "20250115120000"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1751328000 + 16 * 3600, "2025-07-01", "12:00:00", "20250701120000"},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    ClockGuard clock(c.epoch);
+    EXPECT_EQ(qor::timeStamp(qor::stamp::kDate), c.date) << "zone " << c.zone;
+    EXPECT_EQ(qor::timeStamp(qor::stamp::kTime), c.time) << "zone " << c.zone;
+    EXPECT_EQ(qor::timeStamp(qor::stamp::kDigitsTimestamp), c.digits) << "zone " << c.zone;
+    EXPECT_EQ(qor::timeStamp(), std::string(c.date) + " " + c.time) << "zone " << c.zone;
+  }
 }
 
 TEST(ParseDateTime, LocalStandardTime) {
@@ -97,6 +133,9 @@
       {"2025-04-10", 1744214400},
       {"2025-04-10 0:0:0", 1744214400},
       {"2025-4-10 8:5:3", 1744214400 + 8 * 3600 + 5 * 60 + 3},
+      // The UTC date changes in the middle of the local day.
+      {"2025-04-10 07:59:59", 1744243200 - 1},
+      {"2025-04-10 08:00:00", 1744243200},
       {"2025-04-10 23:59:59", 1744214400 + 86399},
       {"1970-01-01 08:00:00", 0},
       // Missing time fields count as 0.
@@ -114,6 +153,44 @@
   ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
   // In July New York keeps daylight saving time; the text is still read as standard time (UTC-5).
   EXPECT_EQ(qor::parseDateTime("2025-07-01 12:00:00"), 1751328000 + 17 * 3600) << "12:00 at UTC-5 is 17:00 UTC";
+  // In January standard time holds anyway.
+  EXPECT_EQ(qor::parseDateTime("2025-01-15 12:00:00"), 1736899200 + 17 * 3600) << "the same offset in winter";
+}
+
+TEST(ParseDateTime, FollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"UTC0", "2025-04-10 00:00:00", 1744243200},
+      {"EST5", "2025-04-09 19:00:00", 1744243200},
+      {"IST-5:30", "2025-04-10 05:30:00", 1744243200},
+      {"IST-5:30", "1970-01-01 05:30:00", 0},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(qor::parseDateTime(c.text), c.expected) << "zone " << c.zone << " text: '" << c.text << "'";
+  }
+}
+
+TEST(ParseDateTime, ReadsATimeStampBack) {
+  const int64_t epoch = 1751328000 + 16 * 3600;  // 2025-07-01 16:00:00 UTC
+  struct Case {
+    const char* zone;
+    int64_t shift;
+  } cases[] = {
+      {"UTC0", 0},
+      {"CST-8", 0},
+      {"EST5", 0},
+      // The stamp is in daylight saving time but is read as standard time: one hour later.
+      {"EST5EDT,M3.2.0,M11.1.0", 3600},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    ClockGuard clock(epoch);
+    EXPECT_EQ(qor::parseDateTime(qor::timeStamp()), epoch + c.shift) << "zone " << c.zone;
+  }
 }
 
 }  // namespace
